Texts that contain the zero character (U+0000) do not cross cleanly between C++ and Tcl. Going in, alone or as list elements, the character becomes a raw zero byte, where code that reads the value as a C string stops. Coming out, it appears as Tcl's internal two-byte form C0 80, which is not valid UTF-8.

Such texts should reach Tcl whole and come back with an ordinary zero character, also when a list is split. The "not a list" error should show the character as \u0000, so that its message is not cut short. Texts without the character must behave as before.

Tcl stores strings in a UTF-8 variant of its own. The difference that matters here is U+0000, which Tcl represents as the two bytes C0 80, so that a zero byte can mark the end of the buffer and nothing else. The conversions between C++ texts and Tcl values ignore this. The text constructor gives `text.data()` and `text.size()` straight to `Tcl_NewStringObj`, the constructor for a vector of strings does the same for each element, and `Word::text()` copies Tcl's bytes out as they are.

Going in, a text of three characters, `a`, U+0000 and `b`, is stored as the bytes 61 00 62. Tcl accepts this because the length is explicit, but the result is not the form that Tcl itself produces for the same characters. Any code that takes the value through `Tcl_GetString` and treats it as a C string sees only `a`. A byte comparison with a string that Tcl built from the same characters also fails. With the conversion in place, the stored bytes are 61 C0 80 62, which is what Tcl expects.

Coming out, the problem is easier to observe. If a script produces that same three-character string, `text()` currently returns four bytes, 61 C0 80 62. C0 80 is an overlong sequence that strict UTF-8 decoders reject, so the C++ side holds a text that is not valid UTF-8. After the change `text()` returns 61 00 62, a `std::string` of size 3. A text that C++ puts in and reads back gives 61 00 62 both today and afterwards, so a plain round trip hides the defect.

I want one function to do the replacement, because the two directions differ only in what is searched for and what is put in its place. `replace_all` takes both as string views, copies the stretches between matches and appends the remainder. The match is safe at the byte level: C0 never occurs in valid UTF-8, neither as a lead byte nor as a continuation byte, so C0 80 cannot be found inside another character. The zero byte is likewise unambiguous in valid UTF-8.

For creating values I add `new_string`, which both constructors use. It first looks for a zero byte and, if there is none, makes exactly the `Tcl_NewStringObj` call that is there today. Almost every word is an option name, a path or a label, so the ordinary case should cost a scan and not a temporary string. The function returns an unowned value, just as `Tcl_NewStringObj` does. That suits both places: the text constructor wraps the result in `held`, and `Tcl_ListObjAppendElement` takes its own reference. It does not start Tcl itself, because the text constructor calls `detail::start_tcl()` just before and the vector constructor begins with `fresh_list()`.

An alternative is `Tcl_ExternalToUtfDString` with the UTF-8 encoding, which is Tcl's general route for external text. I decide against it because it sends every text through a converter whose treatment of malformed or unusual input may differ from the present pass-through. That could change results for texts that have nothing to do with U+0000. A byte array value is no answer either, since these are characters and not uninterpreted bytes. A targeted replacement leaves all other bytes alone.

For reading I add `tcl_text`, which returns a view of Tcl's own buffer with its explicit length. `Word::text()` passes that view to `replace_all`, which makes the copy, so the returned string is still independent of the value. The view must not outlive the value, and both uses consume it within a single expression. Since `split_list` builds each element with `Word(items[i]).text()`, the elements are converted without any change to that loop. The program often splits the result of a widget call in this way, so lists benefit as well as single values.

The error in `split_list` needs separate care. It currently appends `value.text()`, and once `text()` returns real zero bytes, `what()` would end at the first of them, because it is a C string. I therefore build the message from the Tcl form and write the character as the six visible characters `\u0000`. Take a value made from `{`, `a` and U+0000, which is not a list because the brace is never closed. Today `what()` reads `not a list: {a`, and the rest is lost. It will read `not a list: {a\u0000`. For a value without U+0000 the message is the same as before.

One case changes in a way that a caller could notice. If C++ supplies the bytes C0 80 itself, perhaps because it got them from a raw Tcl result earlier, they enter Tcl unchanged and `text()` now returns a single zero byte instead of the pair. I consider that right, since the pair is Tcl's spelling of this character and is not valid in ordinary UTF-8. A literal passed as `const char*` still ends at its first zero byte, because its length is found that way before this constructor runs.

Callers that read such a text and then use `c_str()` will stop at the zero byte, where they previously saw two odd bytes. That is the usual behaviour of a `std::string` with an embedded zero, and such texts are probably rare in this program. No signature changes, so existing calls compile as they are.

Tests should look at the Tcl side as well as the round trip. One should check that the stored bytes of a word made from 61 00 62 are 61 C0 80 62, and another that a Tcl value with those four bytes yields three from `text()`. A vector of strings with U+0000 at the start, at the end and twice in a row, passed through `split_list`, covers the borders in `replace_all`. The last two cases are the complete error message and an empty text, which must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Converts texts, numbers and lists to reference-counted Tcl values and back. Constructors that
  * create a value start Tcl first, then take a reference that the destructor returns. Copies share
- * the value under a reference of their own, while a move leaves its source null.
+ * the value under a reference of their own, while a move leaves its source null. Texts may contain
+ * the zero character, which Tcl stores in a form of its own; it is translated here in both
+ * directions.
  */
 #include "tk/word.hpp"
 
@@ -28,6 +30,44 @@
   return obj;
 }
 
+// The zero character as C++ texts hold it, and as Tcl stores it. Tcl uses the overlong pair so that
+// a zero byte always means the end of a string; valid UTF-8 never contains that pair.
+constexpr std::string_view ZERO("\0", 1);
+constexpr std::string_view ZERO_IN_TCL = "\xC0\x80";
+
+// A copy of `text` in which every `from` has become `to`.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(start, at - start));
+    out.append(to);
+    start = at + from.size();
+    at = text.find(from, start);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// A new Tcl string that belongs to nobody yet. Tcl must have been started. Most texts have no zero
+// character and go to Tcl without a copy in between.
+Tcl_Obj* new_string(std::string_view text) {
+  if (text.find(ZERO) == std::string_view::npos)
+    return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+  const std::string stored = replace_all(text, ZERO, ZERO_IN_TCL);
+  return Tcl_NewStringObj(stored.data(), static_cast<int>(stored.size()));
+}
+
+// The text of a value in the form Tcl stores. The buffer belongs to the value, so the view must
+// not outlive it.
+std::string_view tcl_text(Tcl_Obj* obj) {
+  int size = 0;
+  const char* data = Tcl_GetStringFromObj(obj, &size);
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 Tcl_Obj* fresh_list() {
   detail::start_tcl();
   return held(Tcl_NewListObj(0, nullptr));
@@ -37,7 +77,7 @@
 
 Word::Word(std::string_view text) {
   detail::start_tcl();
-  obj_ = held(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+  obj_ = held(new_string(text));
 }
 
 Word::Word(long long value, IntegerTag) {
@@ -59,7 +99,7 @@
 
 Word::Word(const std::vector<std::string>& texts) : obj_(fresh_list()) {
   for (const std::string& t : texts)
-    Tcl_ListObjAppendElement(nullptr, obj_, Tcl_NewStringObj(t.data(), static_cast<int>(t.size())));
+    Tcl_ListObjAppendElement(nullptr, obj_, new_string(t));
 }
 
 Word::Word(Tcl_Obj* obj) : obj_(held(obj)) {}
@@ -80,10 +120,8 @@
 }
 
 std::string Word::text() const {
-  int size = 0;
-  // The buffer belongs to the Tcl value, so the text is copied out by its length.
-  const char* data = Tcl_GetStringFromObj(obj_, &size);
-  return std::string(data, static_cast<std::size_t>(size));
+  // The buffer belongs to the Tcl value, so the caller gets a copy, with plain zero characters.
+  return replace_all(tcl_text(obj_), ZERO_IN_TCL, ZERO);
 }
 
 Word list(const Words& items) {
@@ -100,7 +138,8 @@
   // Without an interpreter Tcl leaves no error message, so the exception supplies its own. The
   // items array belongs to the value and is only borrowed.
   if (Tcl_ListObjGetElements(nullptr, value.obj(), &count, &items) != TCL_OK)
-    throw TclError("not a list: " + value.text());
+    // what() is a C string and would end at a zero character, so the message spells it out.
+    throw TclError("not a list: " + replace_all(tcl_text(value.obj()), ZERO_IN_TCL, "\\u0000"));
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
